The fixture's serial plans always hand out consecutive numbers, so a plan whose numbers lie further apart goes unchecked when it is run as a whole. Let a test ask for such a plan. Check that numbers ten apart come out in order, both one at a time and through a bench's reserve, and that looking ahead after each take names the number the next chip would get.

The fixture's `Plan` sets the counter name, the block, the log path, the bench folder and the seed, but leaves `step` alone. `SerialSourcePlan` defaults `step` to 1, so a plan from this helper always describes consecutive numbers. With the seed at 1000, `Plan(3)` leads to 1000, 1001, 1002 and so on. The comment on the counter cases mentions step 10, but those cases share a counter called "c" and probably call the counter directly, without going through a plan.

That leaves the arithmetic between the plan, the counter and the reserve open. The step has to travel from the plan into the counter's take and then into the reserve, which stores its own step. If the reserve dropped it, a block of three would give 1000 and then 1001. If the counter moved on by the count alone, the block after 1000, 1010 and 1020 would start at 1003 instead of 1030. With a step of 1, both mistakes give the right numbers, so a consecutive run cannot expose them.

I give `Plan` a second parameter, `step`, which defaults to 1 and is copied into the plan. Existing calls such as `Plan(block)` keep their meaning. Setting `plan.step` only inside the new test would also work, but the helper already takes the block as a parameter, and the step is the same sort of choice. The new test runs once with a block of 1 and once with a block of 3. Each round has its own temporary folder, so both counters start from the seed.

Four takes are the smallest useful number here. With a block of 3, the first take fetches 1000, 1010 and 1020, the next two come from the reserve, and the fourth needs a new block starting at 1030. After each take I call `LookAheadSerial` and expect the taken number plus 10, with `continues` set, because an existing counter or reserve now supplies the answer. After 1010 with a block of 3, the outlook must be 1020 from the reserve. After 1020 the reserve is empty, so 1030 has to come from the counter. With a block of 1, the same values come from the counter every time. The following take also shows that looking ahead consumed nothing: if it did, the take after 1000 would give 1020 and not 1010.

I leave out the outlook before the first take. The header promises the next number only as far as it can be known, and I would rather not fix a value for a counter that does not exist yet. The limit stays at 0xFFFF, well above 1040, so fitting the location plays no part in this test. When a number is wrong, the take's or the outlook's error text is printed, and `SCOPED_TRACE` says which block size was running.

@@ -40,7 +40,8 @@
             new QCoreApplication(argc, argv); // the SQL drivers are plugins
     }
 
-    SerialSourcePlan Plan(int block) const
+    // `step`: how far apart the plan's numbers lie.
+    SerialSourcePlan Plan(int block, std::uint64_t step = 1) const
     {
         SerialSourcePlan plan;
         plan.counterName = QStringLiteral("boards");
@@ -48,6 +49,7 @@
         plan.log.path = m_dir.filePath("production.sqlite");
         plan.benchFolder = m_dir.path();
         plan.seed = 1000;
+        plan.step = step;
         return plan;
     }
 
@@ -94,6 +96,30 @@
     }
 }
 
+// Numbers ten apart, taken one at a time and in blocks of three. The fourth take needs a second
+// block, so the step must hold inside a block and from one block to the next.
+TEST_F(SharedSerial, LookingAheadNamesTheNextNumberOfASteppedPlanWithoutTakingIt)
+{
+    for (const int block : {1, 3}) {
+        SCOPED_TRACE(block);
+        // Each block size gets its own folder, so each counter starts again from the seed.
+        QTemporaryDir dir;
+        SerialSourcePlan plan = Plan(block, 10);
+        plan.log.path = dir.filePath("production.sqlite");
+        plan.benchFolder = dir.path();
+        for (const std::uint64_t expected : {1000u, 1010u, 1020u, 1030u}) {
+            const SerialTake taken = TakeSerial(plan, 0xFFFF);
+            EXPECT_EQ(taken.number, std::optional<std::uint64_t>(expected))
+                << taken.error.toStdString();
+            // The next round's take shows that this look used up no number.
+            const SerialOutlook outlook = LookAheadSerial(plan);
+            EXPECT_EQ(outlook.next, std::optional<std::uint64_t>(expected + 10))
+                << outlook.error.toStdString();
+            EXPECT_TRUE(outlook.continues);
+        }
+    }
+}
+
 // The cases share counter "c", which starts at 250, and each take continues where the last
 // stopped. The first case takes 250 to 252. The second asks for five, but only 253 to 255 stay
 // within 0xFF. The third gets none, because 256 is too large, and the counter stays at 256. The
